When an exchange with the site double fails, a test often cannot find out why. errorString() is blank after setFixture gets no answer, and after reset or addNaviMessage is refused it says nothing about the refusal. A failed posts() or log() looks like a site that received nothing, and an answer that breaks off midway passes for a whole one. A start that fails over a bad port gives no reason and leaves the child running. errorString() should explain these failures and be empty after success. What request returns must stay the same.

The clearest fault is in setFixture. When the double cannot be reached, request stores the socket's error text in m_error and returns an empty QByteArray with status 0. setFixture then sees a status other than 200 and assigns QString::fromUtf8(answer) to m_error. The answer is empty, so the only useful explanation is overwritten with an empty string, and the test gets false and a blank errorString().

reset and addNaviMessage have the opposite problem. They compare the status with 200 and drop the body, so when the double refuses a navi message, m_error keeps whatever an earlier failure left there, or nothing. A stale text is worse than none, because it points the reader at the wrong call.

posts and log feed the result of request straight into QJsonDocument::fromJson and take array(). A refused call or a cut-off body therefore normally becomes an empty array. Tests loop over posts() and log(), and a loop over an empty array passes without checking anything. The return type has no room for an error, so errorString() is the place to tell a failed call from a quiet site.

That only works if an empty m_error means success. Today nothing on the successful path of request clears it. I make request assign the error of the latest exchange, empty when there was none, and let start clear m_error at its beginning. The control calls then refine what request left. The opening comment, which says that m_error keeps the last failure text, has to change with this.

The second cause lies in request itself. Its loop ends either when the peer has closed or when the deadline passes, and both cases go on to the same parsing. As long as a blank line arrived, the three digits at offset 9 become the status and the rest becomes the body. Nothing compares the body with the length that the headers announce, so a truncated answer with status 200 counts as good.

I move the parsing into a helper, parseAnswer, which yields status, body and error together. If there is a Content-Length, a shorter body is an error that names both byte counts. If there is none, the closed connection is the only end mark, so an answer on a connection still open at the deadline is also an error. An answer to HEAD may announce a length without carrying a body, so it is exempt. A body longer than announced stays accepted, as it is now.

Take a posts() call whose answer has status 200 and Content-Length 512, with the connection ending after 300 body bytes. Today the incomplete JSON does not parse, posts() returns an empty array, and errorString() is unchanged. With the new check the array is still empty, but errorString() reads "the answer to /__double/posts broke off after 300 of 512 bytes".

I considered having request itself return nothing and status 0 for an incomplete answer. That would be stricter, but request is public, and tests use it directly for raw exchanges, including a comparison of a downloaded file with the body it returns. A test may also want the bytes of a deliberately broken page. So request keeps handing over the status and body that arrived and only adds the explanation, while the control calls treat an incomplete answer as failure. In particular, reset and addNaviMessage return false for a truncated answer with status 200, where today they return true.

The judgement of a control call goes into one function, controlError. An exchange error wins, because a partial body is not a trustworthy explanation. Otherwise status 200 is success. Any other status gives the body as the error text, which is what setFixture does today, and an empty body falls back to a sentence with the status number. For posts and log, controlArray adds one check: a whole answer with status 200 that is not a JSON array is also reported. These are plain functions in the unnamed namespace, so the class declaration stays as it is.

One consequence for setFixture needs care. If the confirmation breaks off, the double may already hold the new fixture while m_fixture keeps the old one. I accept that, since the call returns false and the state really is uncertain. A test that gets false there should stop rather than carry on.

Before start has succeeded, or after a stop, m_port is 0 and request tries to connect to port 0. The text of that socket error depends on the platform and does not mention the real reason. A check at the top of request reports "the site double is not running" instead. The return value and status are what a failed connection gives today, an empty body and 0.

start has its own silent failures. After a line such as "READY abc", toUInt gives 0 and start returns false without setting m_error and without calling stop, so the child lives on until the next start or the destructor. A number that is too large is worse: "READY 115659" is narrowed to quint16, which gives 50123, and start reports success for a port nobody named. I check the unsigned value before narrowing it. Both lines then give false, an error text quoting the line, and a stopped child, while "READY 50123" still gives port 50123.

The fixture file belongs to the same group. QFile buffers, so write can accept the bytes while the disk has not taken them, and the close that follows returns nothing. Calling flush within the existing condition catches a full disk before the child is started with a damaged fixture. Adding file.errorString() to the message gives the cause as well as the path.

Tests should pin down the texts as well as the results. After stop(), setFixture must return false with a non-empty errorString(), and posts() must be empty with a non-empty errorString(). After a new start, posts() must leave errorString() empty. A refused addNaviMessage, probably one for an unknown deal, should leave a reason. The truncated cases need a small local server that announces more bytes than it sends, and whether a fixture fault can produce that still has to be checked.

@@ -2,10 +2,11 @@
  * Starts the site double executable as a child process, with the fixture written to a JSON file in
  * a temporary folder. It then reads the first stdout line, "READY <port>", to learn the loopback
  * port. Every control call (setFixture, posts, log, reset, addNaviMessage) is a one-shot blocking
- * HTTP/1.1 exchange that request builds by hand on a QTcpSocket, and each call judges success by
- * the status that request parses. start must succeed before request or baseUrl give anything
- * useful, because the port stays 0 until then. m_error keeps the last failure text and is mutable
- * so const calls can set it.
+ * HTTP/1.1 exchange that request builds by hand on a QTcpSocket. parseAnswer checks that the
+ * answer came whole, and controlError accepts a control call only with a whole answer of status
+ * 200. start must succeed before request or baseUrl give anything useful, because the port stays 0
+ * until then. start, request and the control calls leave m_error empty when they succeed and
+ * otherwise set it to the reason; it is mutable so const calls can set it.
  */
 #include "SiteDouble.h"
 
@@ -28,6 +29,95 @@
 const int StartTimeoutMs = 10000;
 // Bounds the connect and, separately, the reading of one whole answer.
 const int RequestTimeoutMs = 10000;
+
+// One answer of the double, split into its parts.
+struct HttpAnswer
+{
+    // 0 when there was no answer or its status is not a number.
+    int status = 0;
+    // Whatever came after the headers, even when error is set.
+    QByteArray body;
+    // Why the answer cannot be relied on; empty when it came whole, whatever its status.
+    QString error;
+};
+
+// The value of the first header called name (given in lower case), or an empty array when head has
+// no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line, so the headers start at 1.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Takes the raw bytes of an answer apart and checks that it is complete. closed tells whether the
+// double has ended the connection, which is the end mark of an answer without Content-Length.
+HttpAnswer parseAnswer(const QByteArray &raw, bool closed, const QByteArray &method,
+                       const QByteArray &target)
+{
+    HttpAnswer answer;
+    const QString asked = QString::fromLatin1(target);
+    // The headers end at the first blank line; without one, nothing usable came back.
+    const int headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        answer.error = QStringLiteral("no answer to %1").arg(asked);
+        return answer;
+    }
+    // Example: in "HTTP/1.1 200 OK" the three digits start at offset 9.
+    answer.status = raw.mid(9, 3).toInt();
+    answer.body = raw.mid(headEnd + 4);
+    if (answer.status == 0) {
+        answer.error = QStringLiteral("no status in the answer to %1").arg(asked);
+        return answer;
+    }
+    // An answer to HEAD may name a length, but it never has a body.
+    if (method == "HEAD")
+        return answer;
+    bool hasLength = false;
+    const qint64 length =
+        headerValue(raw.left(headEnd), "content-length").toLongLong(&hasLength);
+    if (hasLength && answer.body.size() < length) {
+        answer.error = QStringLiteral("the answer to %1 broke off after %2 of %3 bytes")
+                           .arg(asked, QString::number(answer.body.size()),
+                                QString::number(length));
+    } else if (!hasLength && !closed) {
+        answer.error = QStringLiteral("the answer to %1 did not end within %2 ms")
+                           .arg(asked, QString::number(RequestTimeoutMs));
+    }
+    return answer;
+}
+
+// The error text of a control call; empty when it succeeded, which takes a whole answer with
+// status 200.
+QString controlError(const QString &exchangeError, int status, const QByteArray &answer)
+{
+    // A failed exchange has already said why; its status and body prove nothing.
+    if (!exchangeError.isEmpty() || status == 200)
+        return exchangeError;
+    // The double's own words come first; the bare status stands in for an empty body.
+    if (!answer.isEmpty())
+        return QString::fromUtf8(answer);
+    return QStringLiteral("the site double answered with status %1").arg(status);
+}
+
+// The JSON array a control call answered with. On failure it is empty and *error has the reason;
+// on entry *error holds the error of the exchange.
+QJsonArray controlArray(int status, const QByteArray &answer, QString *error)
+{
+    *error = controlError(*error, status, answer);
+    if (!error->isEmpty())
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isArray())
+        *error = QStringLiteral("the site double answered without a JSON array");
+    return document.array();
+}
 }
 
 SiteDouble::SiteDouble() = default;
@@ -39,6 +129,7 @@
 {
     // Calling start again replaces a running double instead of leaving two.
     stop();
+    m_error.clear();
     // Stored before any check so writeSiteKeys can still read the fixture's appid.
     m_fixture = fixture;
     // The temporary folder is created with the object; if that failed, there is nowhere to write
@@ -51,8 +142,8 @@
     QFile file(path);
     // Truncate keeps bytes of a longer fixture from an earlier start from trailing the new JSON.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument(fixture).toJson()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
+        || file.write(QJsonDocument(fixture).toJson()) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     file.close();
@@ -89,9 +180,16 @@
         return false;
     }
     // Example: "READY 50123" gives mid(6) = "50123", so port 50123. Text that is not a number
-    // gives 0, and start returns false.
-    m_port = quint16(line.mid(6).toUInt());
-    return m_port != 0;
+    // gives 0, which is refused like a number too large for a port.
+    const uint port = line.mid(6).toUInt();
+    if (port == 0 || port > 65535) {
+        m_error = QStringLiteral("the site double named no usable port: %1")
+                      .arg(QString::fromLocal8Bit(line));
+        stop();
+        return false;
+    }
+    m_port = quint16(port);
+    return true;
 }
 
 void SiteDouble::stop()
@@ -121,6 +219,11 @@
     // Cleared first so every early return reports 0, the "no answer" status.
     if (status)
         *status = 0;
+    // Port 0 means that no double is up; a connection attempt would only give a vaguer error.
+    if (m_port == 0) {
+        m_error = QStringLiteral("the site double is not running");
+        return QByteArray();
+    }
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     if (!socket.waitForConnected(RequestTimeoutMs)) {
@@ -148,27 +251,25 @@
             socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         answer += socket.readAll();
     }
-    // The headers end at the first blank line; without one, nothing usable came back.
-    const int headEnd = answer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        m_error = QStringLiteral("no answer to %1").arg(QString::fromLatin1(target));
-        return QByteArray();
-    }
+    // A connection still open here means that the deadline ended the reading.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const HttpAnswer parsed = parseAnswer(answer, closed, method, target);
+    m_error = parsed.error;
     if (status)
-        *status = answer.mid(9, 3).toInt();
-    // Returns everything after the blank line, with the headers dropped.
-    return answer.mid(headEnd + 4);
+        *status = parsed.status;
+    // Returns everything after the headers. An incomplete body is handed over all the same; then
+    // m_error says that it is incomplete.
+    return parsed.body;
 }
 
 bool SiteDouble::setFixture(const QJsonObject &fixture)
 {
     int status = 0;
-    // On any status other than 200, the double's answer body becomes the error text.
     const QByteArray answer = request("POST", "/__double/fixture", QJsonDocument(fixture).toJson(), &status);
-    if (status != 200) {
-        m_error = QString::fromUtf8(answer);
-        return false;
-    }
+    // Keeps the error of a failed exchange; a refusal gives the double's answer body as the text.
+    m_error = controlError(m_error, status, answer);
+    if (!m_error.isEmpty())
+        return false;
     // Updated only on success, so m_fixture matches what the double holds.
     m_fixture = fixture;
     return true;
@@ -176,22 +277,28 @@
 
 QJsonArray SiteDouble::posts() const
 {
-    // An empty or non-array answer parses to an empty array, so a failed request looks the same as
-    // no posts.
-    return QJsonDocument::fromJson(request("GET", "/__double/posts")).array();
+    int status = 0;
+    const QByteArray answer = request("GET", "/__double/posts", QByteArray(), &status);
+    // A failed call gives an empty array, just as a site without posts does; m_error tells the two
+    // apart.
+    return controlArray(status, answer, &m_error);
 }
 
 QJsonArray SiteDouble::log() const
 {
-    return QJsonDocument::fromJson(request("GET", "/__double/log")).array();
+    int status = 0;
+    const QByteArray answer = request("GET", "/__double/log", QByteArray(), &status);
+    // As in posts, m_error tells a failed call from an empty log.
+    return controlArray(status, answer, &m_error);
 }
 
 bool SiteDouble::reset()
 {
     int status = 0;
-    // Only the status matters; the body is ignored.
-    request("POST", "/__double/reset", QByteArray(), &status);
-    return status == 200;
+    // The body matters only when the double refuses: then it is the error text.
+    const QByteArray answer = request("POST", "/__double/reset", QByteArray(), &status);
+    m_error = controlError(m_error, status, answer);
+    return m_error.isEmpty();
 }
 
 bool SiteDouble::addNaviMessage(const QString &aid, const QString &writer, const QString &text)
@@ -200,8 +307,9 @@
     const QJsonObject message{{QStringLiteral("aid"), aid}, {QStringLiteral("writer"), writer},
                               {QStringLiteral("subject"), QStringLiteral("その他")}, {QStringLiteral("text"), text}};
     int status = 0;
-    request("POST", "/__double/navi", QJsonDocument(message).toJson(), &status);
-    return status == 200;
+    const QByteArray answer = request("POST", "/__double/navi", QJsonDocument(message).toJson(), &status);
+    m_error = controlError(m_error, status, answer);
+    return m_error.isEmpty();
 }
 
 bool SiteDouble::writeSiteKeys(const QString &iniPath) const
